The opaque bounds tests compare the computed box for a single block and a single actor per world. A scan that carries a side over from one record to the next would pass, and so would a block scan that runs past the block count. Levels hold many records, so the tests should cover several blocks and actors in play, and a block beyond the count.

The case loop builds a World with blockCount at 1, gives block 0 the picture of the case, calls computeOpaqueBounds and compares the four sides with c.bounds. The actor test likewise compares the animations of one actor with 11, 28, 20, 31, and checks that actor 1 keeps its 77. So no world in these checks has a second record whose box is compared. The header promises the bounds of every block and of every actor's animations, and that "every" is the part left open.

The mistake I want to catch is a running minimum or maximum that is set up once instead of once per record. Suppose block 0 is fully opaque, with the box 0, 0, 31, 31, and block 1 holds a rectangle from column 14, row 6 to column 17, row 23. A scan with that mistake would store 0, 0, 31, 31 in block 1 as well. With one block in play, the present loop only sees the correct first result and passes. With block 1 in play and expected to hold 14, 6, 17, 23, the same mistake fails. A scan that handles only record 0 fails too, because block 1 would keep its initial zeros.

I prefer to put the second block into the existing loop rather than into a test of its own, because each case then serves as a different predecessor for the same neighbour. The comparison of block 0 with c.bounds stays as it is. The loop is also the right place for the count check that blocks lack and actors already have: a third block at index 2, with blockCount at 2, has an opaque picture and left set to 77. Bounds lie between 0 and 32, so 77 survives only if that record is left alone. The picture matters, because a scan that skips empty pictures should not pass by accident.

Actors need their own test, since the present one is about which frame is used and should keep that single purpose. Three actors in play get the boxes 2, 4, 9, 12, then 0, 0, 31, 31, then 7, 25, 8, 25. The full picture in the middle is deliberate: sides carried over from it would turn the last actor's box into 0, 0, 31, 31. I compare all the animations of each actor, because the present test already expects them to share one box, and I trace the actor index so that a failure names the record.

I leave out an actor without any opaque pixel. It probably gives the same result as an empty block, but these checks do not establish that for actors, and the question is separate from keeping records apart. Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since they only spell out the header's promise and the rule that entries below the count are in play.

@@ -57,12 +57,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    world.blockCount = 1;
+    world.blockCount = 2;
     world.blocks[0] = std::make_unique<Block>();
     world.block(0).image = pictureOf(c.pixels);
+    // A second block in play, with a box that no case has: it must take no side from block 0.
+    world.blocks[1] = std::make_unique<Block>();
+    world.block(1).image = pictureOf(filledRect(14, 6, 17, 23, 0xFF00FF00u));
+    // Block 2 stands at the count, so it keeps its 77, which no scan yields.
+    world.blocks[2] = std::make_unique<Block>();
+    world.block(2).image = world.block(1).image;
+    world.block(2).left = 77;
     computeOpaqueBounds(world);
     const Block& b = world.block(0);
     EXPECT_EQ((std::array<int, 4>{b.left, b.top, b.right, b.bottom}), c.bounds);
+    const Block& next = world.block(1);
+    EXPECT_EQ((std::array<int, 4>{next.left, next.top, next.right, next.bottom}),
+              (std::array<int, 4>{14, 6, 17, 23}));
+    EXPECT_EQ(world.block(2).left, 77);
   }
 }
 
@@ -89,5 +100,25 @@
   EXPECT_EQ(world.actor(1).animations[0].left, 77);
 }
 
+TEST(OpaqueBounds, EachActorInPlayIsMeasuredByItsOwnPicture) {
+  World world;
+  world.actorCount = 3;
+  world.actors[0] = std::make_unique<Actor>();
+  world.actors[1] = std::make_unique<Actor>();
+  world.actors[2] = std::make_unique<Actor>();
+  // The full picture comes before a small one, so sides carried over from it would show.
+  world.actor(0).animations[0].frames[0] = pictureOf(filledRect(2, 4, 9, 12, 0xFF00FF00u));
+  world.actor(1).animations[0].frames[0] = pictureOf(filledRect(0, 0, 31, 31, 0xFF00FF00u));
+  world.actor(2).animations[0].frames[0] = pictureOf(filledRect(7, 25, 8, 25, 0xFF00FF00u));
+  computeOpaqueBounds(world);
+  const std::array<int, 4> expected[] = {{2, 4, 9, 12}, {0, 0, 31, 31}, {7, 25, 8, 25}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const Animation& a : world.actor(i).animations) {
+      EXPECT_EQ((std::array<int, 4>{a.left, a.top, a.right, a.bottom}), expected[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandrix
